A sweep over a register's whole range, or over its top few values, requires the user to know the register's limits and type them as numbers. FROM and TO in a --sweep item should also accept MIN and MAX in any letter case, alone or with +N or -N behind them, so that SINF=MAX-3:MAX and PCO=min:max:64 work. STEP stays a plain number. When an item that uses these words is malformed, out of range or makes the sweep too large, the message should say enough to correct it, since the numbers no longer stand in the text. Messages for purely numeric items stay as they are.

Today ParseRange reads FROM, TO and STEP with ParseInt, so each of them has to be a literal whole number. The function already looks up the register's limits through SweepRegisterLimits, but only after the numbers are read, and only to refuse values outside those limits. The program therefore knows that SINF ends at 7 and PCO at 1024, yet the user must repeat those numbers in the text. Anyone who doesn't remember them has to look them up or provoke the error that prints them.

With the present lines, "SINF=MAX-3:MAX" fails in the first ParseInt call, and the user is told that the item is not NAME=FROM:TO[:STEP] with whole numbers. With the new lines FROM becomes 7 - 3 = 4 and TO becomes 7, so the range is 4 to 7 in steps of 1 and has four values. "PCO=min:max:64" becomes 0 to 1024 in steps of 64, which is 17 values. "SINF=0:7" gives the same range as before.

I resolve the words while parsing and store ordinary ints in SweepRange. The alternative is to keep a marker for MIN or MAX in the range and resolve it later, but then Count, SweepSettings and every reader of from and to would have to understand the marker. Resolving early means that "SINF=MIN:MAX" and "SINF=0:7" produce equal ranges. The autotune dialog and the capture tool both call ParseSweepRanges, so they accept the words without any change of their own.

Resolving the words needs the limits before the first bound is read, so the lookup moves up to just after range.reg is set. That is safe because the register is already known there and the lookup depends on nothing else. The comparison against the limits stays after the parsing and keeps its condition.

FROM and TO go through a new helper, ParseBound. If the text doesn't begin with one of the words, ParseBound hands it to ParseInt unchanged. Numeric items are thus accepted and refused exactly as now, including the empty part in "1::2" and a number with a leading plus sign. I don't want to widen ParseInt itself, because STEP uses it too and a limit makes no sense there: a limit is a value of the register, while a step is a distance between values.

The +N and -N forms matter because the interesting part of a range is often near one end. Without them, MAX would help with a full sweep but not with "the last four values", and the user would be back to looking up the number. I stop at a single distance, as general arithmetic would need a real expression parser for very little gain.

The distance needs care with signs. ParseInt accepts a minus sign, so "MAX--3" would subtract -3 and quietly mean MAX+3. ParseBound therefore refuses a second minus sign before it calls ParseInt, and ParseInt itself already refuses a second plus sign. A bare "MAX-" leaves an empty distance, which ParseInt refuses, and "MAXI" fails because the character after the word is no sign.

Overflow is the other trap. Adding a distance close to the largest int to a limit of 7 can exceed an int, so the sum is computed as a long long and checked with std::in_range before it is narrowed. A sum that doesn't fit is treated as malformed, which matches how ParseInt treats a literal that doesn't fit. std::in_range comes from the utility header, so that include is needed. It belongs to C++20, which the project already requires for its defaulted comparison operators.

ParseBound does not check the limits itself. "SINF=MAX+1" resolves to 8 and is then refused by the existing comparison, so there is one rule and one place for it. Clamping 8 to 7 would be friendlier at first sight, but the sweep would then measure something other than what was asked for, and a literal 8 is refused as well.

That refusal needs a little more text, though. For "SINF=MAX-9" the current wording says that the item must go up from 0 to at most 7, but the user sees no number in the item that breaks the rule. When the item uses one of the words, I append what it stands for, here -2:-2:1. The same helps with "SINF=MAX:MIN", where the appended 7:0:1 shows at once that the range runs downward.

The malformed case gets a similar addition. For "SINF=0:7:MAX" the existing sentence about whole numbers is still correct, and the appended part says that MIN or MAX may stand as FROM or TO. I append only when some part begins with MIN or MAX, so a purely numeric mistake or an unrelated word keeps its exact message. This matters because scripts and tests may compare these texts.

The limit on the total also becomes harder to understand with words. "WAITROW=MIN:MAX,PCO=MIN:MAX" multiplies 4096 by 1025, far more than 100000, although the text looks harmless. For ranges written with the words, the message now adds how many values each one takes, so the user sees which register needs a step. The counts are gathered inside the loop, where both the item and its range are at hand, and the multiplication and its check stay as they are.

The tests should pin down that "SINF=MIN:MAX" equals "SINF=0:7", that lower case works, and that "SINF=MAX" gives a single value of 7. They should also check that "SINF=MAX-3:MAX" starts at 4. The refusals to cover are "MAX+1", "MAX-", "MAX--3", "MAX+-3", "MAXI", MAX as STEP, and a distance of 2147483647 behind "MAX+". For the messages, one test should confirm that "SINF=8" gets no addition while "SINF=MAX+1" does, and another that the message for too many settings names the counts 4096 and 1025.

The comment at the top of the file says that ParseRange checks name, numbers and limits, and I extend it to say that MIN and MAX are resolved there. The comment on the number of parts also gains a sentence on which parts may use the words. The header's description of the format remains correct for the numeric forms but doesn't mention the words, so it deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a --sweep option into ranges of register values, and those ranges into the
  * list of register sets they describe. ParseSweepRanges cuts the text at commas and hands the
- * items to ParseRange, which checks name, numbers and limits. It also refuses a repeated register
+ * items to ParseRange, which checks name, numbers and limits. MIN and MAX are replaced by the
+ * register's limits there, so a SweepRange holds plain numbers and nothing behind the parser
+ * needs to know the words. ParseSweepRanges also refuses a repeated register
  * and too many combinations; SweepSettings checks neither itself. The switches tie a register to
  * its name, limits, field and effect on the signal, so a new register needs a case in them as well
  * as an entry in kSweepRegisters.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,49 @@
     }
 }
 
+// The words that stand for a register's limits in FROM and TO, in any letter case.
+constexpr std::string_view kLowestWord = "MIN";
+constexpr std::string_view kHighestWord = "MAX";
+static_assert(kLowestWord.size() == kHighestWord.size());
+
+// Whether the text begins with MIN or MAX. What follows the word is not looked at, so "max-3" and
+// the misspelt "maxi" both count.
+bool StartsWithLimitWord(std::string_view text) {
+    const std::string word = Upper(text.substr(0, kLowestWord.size()));
+    return word == kLowestWord || word == kHighestWord;
+}
+
+// Whether one of the numbers of a NAME=FROM:TO[:STEP] item is written with MIN or MAX. The
+// messages then say more, because the text doesn't show the values it stands for.
+bool NamesLimit(std::string_view item) {
+    const std::vector<std::string_view> numbers = Split(item.substr(item.find('=') + 1), ':');
+    return std::any_of(numbers.begin(), numbers.end(), StartsWithLimitWord);
+}
+
+// Reads FROM or TO: a whole number as ParseInt takes it, or MIN or MAX for the register's limit,
+// alone or with a distance behind it. For SINF, whose limits are 0 and 7, "MAX" gives 7 and
+// "MAX-3" gives 4. The result may lie outside the limits, as with "MAX+1"; ParseRange checks that.
+// As with ParseInt, value counts only when the result is true.
+bool ParseBound(std::string_view text, const ControlRange& limits, int& value) {
+    if (!StartsWithLimitWord(text)) return ParseInt(text, value);
+    const bool highest = Upper(text.substr(0, kHighestWord.size())) == kHighestWord;
+    value = highest ? limits.max : limits.min;
+    text.remove_prefix(kHighestWord.size());
+    if (text.empty()) return true;
+
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return false;
+    text.remove_prefix(1);
+    // ParseInt would take a second minus sign, and "MAX--3" would then mean MAX+3.
+    int distance = 0;
+    if (text.starts_with('-') || !ParseInt(text, distance)) return false;
+    // Widened: a long distance behind a plus sign may lead beyond an int.
+    const long long moved = static_cast<long long>(value) + (sign == '+' ? distance : -distance);
+    if (!std::in_range<int>(moved)) return false;
+    value = static_cast<int>(moved);
+    return true;
+}
+
 bool ParseRange(std::string_view item, SweepRange& range, std::string& error) {
     const std::string quoted = "'" + std::string(item) + "'";
     const std::size_t equals = item.find('=');
@@ -56,24 +102,33 @@
         return false;
     }
     range.reg = *known;
+    // Looked up before the numbers are read, as MIN and MAX stand for these values.
+    const ControlRange limits = SweepRegisterLimits(range.reg);
     const std::vector<std::string_view> numbers = Split(item.substr(equals + 1), ':');
     range.step = 1;
     // The number of parts picks the form: "5" means 5 to 5, "5:9" steps by 1, and "5:9:2" gives 5,
-    // 7, 9. A fourth part is refused.
-    bool parsed = numbers.size() <= 3 && ParseInt(numbers[0], range.from);
+    // 7, 9. A fourth part is refused. Only FROM and TO may be MIN or MAX: a limit is a value of the
+    // register, while STEP is a distance between values.
+    bool parsed = numbers.size() <= 3 && ParseBound(numbers[0], limits, range.from);
     range.to = range.from;
-    if (parsed && numbers.size() >= 2) parsed = ParseInt(numbers[1], range.to);
+    if (parsed && numbers.size() >= 2) parsed = ParseBound(numbers[1], limits, range.to);
     if (parsed && numbers.size() == 3) parsed = ParseInt(numbers[2], range.step);
+    const bool namesLimit = NamesLimit(item);
     if (!parsed) {
         error = "--sweep: " + quoted + " is not NAME=FROM:TO[:STEP] with whole numbers";
-        return false;
-    }
-    const ControlRange limits = SweepRegisterLimits(range.reg);
+        if (namesLimit) error += ", or MIN or MAX with an optional +N or -N as FROM or TO";
+        return false;
+    }
     // With from at least min, to at most max and from not above to, the values between them are
     // within the limits too. A step wider than the range passes and leaves the single value from.
     if (range.from < limits.min || range.to > limits.max || range.from > range.to || range.step < 1) {
         error = "--sweep: " + quoted + " must go up from " + std::to_string(limits.min) + " to at most " +
                 std::to_string(limits.max) + " in steps of at least 1";
+        // "SINF=MAX-9" shows no number that breaks the rule, so the message gives the values.
+        if (namesLimit) {
+            error += "; it stands for " + std::to_string(range.from) + ":" + std::to_string(range.to) + ":" +
+                     std::to_string(range.step);
+        }
         return false;
     }
     return true;
@@ -147,6 +202,9 @@
         return false;
     }
     std::size_t steps = 1;
+    // How many values the ranges written with MIN or MAX take, for the message about too many
+    // settings: "; WAITROW takes 4096, PCO takes 1025". Empty when all numbers are in the text.
+    std::string limitCounts;
     for (const std::string_view item : Split(text, ',')) {
         SweepRange range;
         if (!ParseRange(item, range, error)) return false;
@@ -158,8 +216,12 @@
         }
         // Each count is at most 4096, so the product is checked before it can overflow.
         steps *= range.Count();
+        if (NamesLimit(item)) {
+            limitCounts += limitCounts.empty() ? "; " : ", ";
+            limitCounts += std::string(SweepRegisterName(range.reg)) + " takes " + std::to_string(range.Count());
+        }
         if (steps > kMaxSweepSteps) {
-            error = "--sweep would take more than " + std::to_string(kMaxSweepSteps) + " settings";
+            error = "--sweep would take more than " + std::to_string(kMaxSweepSteps) + " settings" + limitCounts;
             return false;
         }
         ranges.push_back(range);
